The dialog tests leave several documented behaviours unchecked. The three-way prompt is one window used again and again, yet nothing confirms that it shows the caption, text, answers and buttons of its current prompt rather than leftovers from the previous one. A prompt is also not answered after its print button is used, the message window is not closed by its own button, the name dialog is refused only for a name holding both markers, and it is not left with Escape. Please cover these cases, so that a regression in any of them fails a test.

The comment at the top of the test class says what is covered: titles, text built from lines, the warning colour, result codes and the initial focus. Those are mostly properties of a window that is shown once. The gap I want to close is what a window shows when it is used again, together with a few ways out of these dialogs that are documented but not exercised.

The three-way prompt matters most here. `Tfm3ask` is created once and reused, and `prepare` receives a `ThreeAskPrompt` with a caption, lines, three answer texts and four visibility flags. Every one of these fields can leak from one use into the next if `prepare` forgets to set it. A test that builds a fresh window for a single prompt cannot detect such a leak, because a fresh window has no earlier state.

Consider a prompt with `firstVisible` set to false, followed by one that keeps the defaults. If `prepare` only hid buttons and never showed them again, the second prompt would appear without `btn_first`, and the user could not choose that answer. The print test prepares one prompt on one window, so it passes in that situation. With the new test, the "first hidden" row expects `btn_first` to be invisible in the first pass and visible in the second, so the same fault fails the second pass.

I therefore prepare two prompts on the same `Tfm3ask` and run the same comparisons for both. The first prompt changes the three answer texts and takes its visibility flags from the data row. The second prompt sets only a caption and one line, so everything else must return to the defaults of the struct. A loop over the two prompts keeps the comparisons in one place, and each expected value is a field of the prompt that was just prepared.

The rows cover a prompt with nothing hidden, one with the print button shown, and one for each hidden answer. I hide one answer at a time because a crossed flag, such as `secondVisible` applied to `btn_third`, then shows up directly. The "print shown" row covers leakage in the other direction: `btn_print` is visible in the first pass and must be gone in the second, since `printButtonVisible` defaults to false.

Visibility has to be read after `show()`. In Qt a child widget is not visible while its window is hidden, so `isVisible()` before that point would return false for every button. `show()` updates the state synchronously, so no waiting is needed. I look up the memo by type alone, because the class has a single `QPlainTextEdit` member and I do not want to rely on an object name that its header does not document.

Each pass ends with Escape and a check that the window is hidden. This makes the second pass a real second showing rather than a `prepare` call on a window that is still open. I do not repeat the result code in the loop, because the loop is about content.

The print test has a related gap. It clicks `btn_print` once, expects `printed` to be 1 and the window to be visible, and then ends. A prompt that stays on screen is only useful if it can still be answered. I add a second print click, which must bring `printed` to 2, and then a click on `btn_second`, which must close the prompt with result 5. The final comparison keeps `printed` at 2, so an answer button wired to the print callback by mistake would fail the test.

In the message window test, the comment says that Escape closes the window just as its button does, but only Escape is pressed there. I click `btn_ok` first, check that the window is hidden, show it again and check that the text is still the same, and then let the existing Escape check run. I check only visibility after the button, because the window has just one answer and its header promises no result code for it.

The name dialog test uses "【办公】费", which contains both markers. The rule in `Names` refuses a name holding 【 or 】, so either one is sufficient. If the check looked only for 【, the present test would still pass, because that marker is in the name. With separate rows, "办公费】" would be accepted under that fault and `QVERIFY(!w.tryAccept())` would fail. The row for "【办公费" catches the opposite mistake, and the original name stays as the first row.

That test also reaches the refusal only by calling `tryAccept` directly. The user reaches it through `btn_ok`, which the header names as the button for this handler. After the direct call I clear the recorded messages, set the refused name again and click the button. The window must stay open and exactly one message must be recorded again. If the button were connected straight to `accept`, the later click with the corrected name would not reveal it, but this click does.

Before the refusal I also compare the name and the remark, both in the child widgets and through `name()` and `remark()`. `setValues` takes two strings, so exchanging them is an easy mistake. I do this before `tryAccept`, since the header does not say what the fields hold after a refusal, and I do not want to turn a guess into a requirement. For the same reason I do not test markers in the remark.

The closing test gets two rows, one for `btn_close` and one for Escape, with an empty button name standing for the key. Both must hide the window, give `Rejected` and leave `dialogs.messages` empty although the name is "【x】". `Tfm2input` declares no `reject` of its own, so Escape follows the ordinary `QDialog` path, and that path should not run the name check.

I considered a separate test for each of the smaller cases, but most of their setup would duplicate the present tests, so extending those and adding data rows is shorter. The existing assertions all stay. The opening comment also needs an update, because it should mention the repeated prompt, and because "each test" shows a dialog is too strong once I describe the tests in general terms. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives the message, confirmation, three-way question and name dialogs through their buttons and
- * the Escape key. It checks titles, text built from lines, the warning colour, result codes, and
- * which button gets the initial focus. Each test builds a dialog, shows it, acts on a child widget
- * found by object name, and then checks visibility and result(). The name dialog reports refusals
- * through FakeDialogs, so its recorded messages are compared as well.
+ * the Escape key. It checks titles, text built from lines, the warning colour, result codes, which
+ * button gets the initial focus, and that a reused prompt shows its new content. Most tests build
+ * a dialog, show it, act on a child widget found by object name, and then check visibility and
+ * result(). The name dialog reports refusals through FakeDialogs, so its recorded messages are
+ * compared as well.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +31,12 @@
         QVERIFY(!(memo->textInteractionFlags() & Qt::TextSelectableByKeyboard));
         QCOMPARE(w.findChild<QPushButton *>(QStringLiteral("btn_ok"))->text(), QStringLiteral("确定"));
         w.show();
+        w.findChild<QPushButton *>(QStringLiteral("btn_ok"))->click();
+        QVERIFY(!w.isVisible());
+        // Shown again, the window still has its text.
+        w.show();
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.text(), QStringLiteral("没有找到对应的单据"));
         // Escape closes the message window just as its button does.
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
@@ -105,6 +112,64 @@
         QCOMPARE(w.result(), result);
     }
 
+    void threeAskReuseShowsTheCurrentPrompt_data()
+    {
+        QTest::addColumn<bool>("firstVisible");
+        QTest::addColumn<bool>("secondVisible");
+        QTest::addColumn<bool>("thirdVisible");
+        QTest::addColumn<bool>("printVisible");
+        QTest::newRow("nothing hidden") << true << true << true << false;
+        QTest::newRow("print shown") << true << true << true << true;
+        QTest::newRow("first hidden") << false << true << true << false;
+        QTest::newRow("second hidden") << true << false << true << false;
+        QTest::newRow("third hidden") << true << true << false << false;
+    }
+    void threeAskReuseShowsTheCurrentPrompt()
+    {
+        QFETCH(bool, firstVisible);
+        QFETCH(bool, secondVisible);
+        QFETCH(bool, thirdVisible);
+        QFETCH(bool, printVisible);
+        ThreeAskPrompt changed;
+        changed.caption = QStringLiteral("单据保存");
+        changed.lines = {QStringLiteral("单据已经修改"), QStringLiteral("是否保存？")};
+        changed.first = QStringLiteral("保存过帐");
+        changed.second = QStringLiteral("保存草稿");
+        changed.third = QStringLiteral("不保存");
+        changed.firstVisible = firstVisible;
+        changed.secondVisible = secondVisible;
+        changed.thirdVisible = thirdVisible;
+        changed.printButtonVisible = printVisible;
+        // The second prompt keeps the default answers and flags, so whatever the first one
+        // changed has to be set back.
+        ThreeAskPrompt plain;
+        plain.caption = QStringLiteral("单据过帐");
+        plain.lines = {QStringLiteral("确定要过帐吗？")};
+
+        Tfm3ask w;
+        auto *memo = w.findChild<QPlainTextEdit *>();
+        auto *first = w.findChild<QPushButton *>(QStringLiteral("btn_first"));
+        auto *second = w.findChild<QPushButton *>(QStringLiteral("btn_second"));
+        auto *third = w.findChild<QPushButton *>(QStringLiteral("btn_third"));
+        auto *print = w.findChild<QPushButton *>(QStringLiteral("btn_print"));
+        for (const ThreeAskPrompt &prompt : {changed, plain}) {
+            w.prepare(prompt);
+            // A child counts as visible only while its window is shown.
+            w.show();
+            QCOMPARE(w.windowTitle(), prompt.caption);
+            QCOMPARE(memo->toPlainText(), prompt.lines.join(u'\n'));
+            QCOMPARE(first->text(), prompt.first);
+            QCOMPARE(second->text(), prompt.second);
+            QCOMPARE(third->text(), prompt.third);
+            QCOMPARE(first->isVisible(), prompt.firstVisible);
+            QCOMPARE(second->isVisible(), prompt.secondVisible);
+            QCOMPARE(third->isVisible(), prompt.thirdVisible);
+            QCOMPARE(print->isVisible(), prompt.printButtonVisible);
+            QTest::keyClick(&w, Qt::Key_Escape);
+            QVERIFY(!w.isVisible());
+        }
+    }
+
     void threeAskPrintButtonKeepsThePromptOpen()
     {
         Tfm3ask w;
@@ -121,6 +186,14 @@
         print->click();
         QCOMPARE(printed, 1);
         QVERIFY(w.isVisible());
+        // Printing can be repeated, and the prompt still takes an answer afterwards.
+        print->click();
+        QCOMPARE(printed, 2);
+        QVERIFY(w.isVisible());
+        w.findChild<QPushButton *>(QStringLiteral("btn_second"))->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), 5);
+        QCOMPARE(printed, 2);
     }
 
     void threeAskFocus_data()
@@ -150,16 +223,36 @@
         QCOMPARE(b ? b->objectName() : QString(), focused);
     }
 
+    void nameDialogRefusesMarkers_data()
+    {
+        QTest::addColumn<QString>("refused");
+        // Either marker alone is enough for a refusal.
+        QTest::newRow("both markers") << QStringLiteral("【办公】费");
+        QTest::newRow("opening only") << QStringLiteral("【办公费");
+        QTest::newRow("closing only") << QStringLiteral("办公费】");
+    }
     void nameDialogRefusesMarkers()
     {
+        QFETCH(QString, refused);
         FakeDialogs dialogs;
         Tfm2input w(dialogs);
         QCOMPARE(w.windowTitle(), QStringLiteral("新增"));
         w.show();
-        w.setValues(QStringLiteral("【办公】费"), QStringLiteral("备注"));
+        w.setValues(refused, QStringLiteral("备注"));
+        QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("edit_name"))->text(), refused);
+        QCOMPARE(w.findChild<QPlainTextEdit *>(QStringLiteral("memo_remark"))->toPlainText(),
+                 QStringLiteral("备注"));
+        QCOMPARE(w.name(), refused);
+        QCOMPARE(w.remark(), QStringLiteral("备注"));
         // tryAccept refuses a name containing marker characters, keeps the window open, and
         // records one message.
         QVERIFY(!w.tryAccept());
+        QVERIFY(w.isVisible());
+        QCOMPARE(dialogs.messages, QStringList{"请不要使用特殊的字符"});
+        // The OK button goes through the same check.
+        dialogs.messages.clear();
+        w.setValues(refused, QStringLiteral("备注"));
+        w.findChild<QPushButton *>(QStringLiteral("btn_ok"))->click();
         QVERIFY(w.isVisible());
         QCOMPARE(dialogs.messages, QStringList{"请不要使用特殊的字符"});
         // Once the name is corrected, the OK button accepts the dialog and name() returns the new
@@ -171,15 +264,26 @@
         QCOMPARE(w.name(), QStringLiteral("办公费"));
     }
 
+    void nameDialogCloses_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("close") << "btn_close";
+        QTest::newRow("escape") << "";
+    }
     void nameDialogCloses()
     {
+        QFETCH(QString, button);
         FakeDialogs dialogs;
         Tfm2input w(dialogs);
         w.show();
         w.setValues(QStringLiteral("【x】"), QString());
         // Closing skips the name check: no message appears even though the name holds markers, and
-        // the result is Rejected.
-        w.findChild<QPushButton *>(QStringLiteral("btn_close"))->click();
+        // the result is Rejected. An empty button name means pressing Escape.
+        if (button.isEmpty())
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.findChild<QPushButton *>(button)->click();
+        QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QVERIFY(dialogs.messages.isEmpty());
     }
